A version-2 Linux swap area with 4 KiB pages that was written on a big-endian machine is recognised, but its header numbers are read as little-endian. The info text then shows a version such as 16777216 instead of 1, and recovery computes a wildly wrong partition size from the last-page number. Such an area should report its real version and size, as big-endian areas with 8 KiB pages already do. The kind it is given should stay UP_SWAP2, and results for little-endian areas and for version-1 areas must not change.

The fault is in how swap_field chooses a byte order. It reads the value with read_le32 and swaps it for one kind only, UP_SWAP2_8K_BE. A version-2 area with 4 KiB pages gets UP_SWAP2 whatever machine wrote it, so a big-endian header of that page size is always decoded the wrong way round. The comment in swap_field says as much: the 4 KiB kinds are read as little-endian.

The effect is easy to work out. Take a 4 KiB version-2 header whose version bytes at offset 1024 are 00 00 00 01 and whose last-page bytes at offset 1028 are 00 03 FF FF. Today the version decodes to 16777216, and the info text says "SWAP2 version 16777216, pagesize=4096". The last page decodes to 4294902528, so recover_Linux_SWAP sets part_size to 4294902529 * 4096, which is 17591920758784 bytes, just short of 16 TiB. Read as big-endian, the same bytes give version 1 and last page 262143, which is exactly 1 GiB.

The size matters more than the text. The reader for disks without a partition table calls recover_Linux_SWAP, and there the swap header is what supplies the extent. The Intel and Sun table readers go through check_Linux_SWAP, so for them the visible damage is the version in the info text.

The obvious fix would be a further kind for 4 KiB big-endian areas, next to UP_SWAP2_8K_BE. I decide against it, because the kinds are declared in partition.h and every place that switches on them would have to learn the new one. The header already holds the answer anyway. For 8 KiB pages, test_Linux_SWAP compares the version with its byte-swapped value and treats the area as big-endian when the swapped value is smaller. That comparison does not depend on the page size, so I move it into a helper, swap2_is_big_endian, and let both the kind selection and the field decoding use it.

With that in place, swap_field no longer needs the kind. It asks the helper, then reads the field with read_be32 or read_le32, both of which come from byte_order.h. For 8 KiB areas nothing changes: UP_SWAP2_8K_BE is chosen by the same comparison on the same buffer, so the decoded values match what the kind gave before. A little-endian 4 KiB header with version 1 has a swapped value of 16777216, which is larger, so it is still read as little-endian. A version of 0 is equal both ways, and the strict comparison keeps it little-endian too.

Version-1 areas need some care. set_swap_info currently calls swap_field at offset 1024 for them as well, and gets a plain little-endian value because their kinds are never swapped. In a version-1 area those bytes belong to the page bitmap, so they say nothing about byte order, and running the comparison on them could change the printed number. I therefore read the number with read_le32 directly in the version-1 branch and keep swap_field for the version-2 branch. The existing text for version 1 stays exactly as it is, odd as the number may be.

One consequence is that a damaged 4 KiB version-2 header with an arbitrary version is now read in whichever order makes the version smaller. Such a header has no right answer, and 8 KiB areas are already treated this way, so I accept it. The part_size arithmetic keeps its widening before the addition, so a last page of 0xFFFFFFFF still does not wrap in either byte order. The comment at the top also has to change, since it says that field decoding follows from the kind.

A test should build a 4096-byte buffer with the version-2 signature at 4086 and the big-endian bytes above, run recover_Linux_SWAP, and expect UP_SWAP2, a part_size of 1 GiB and an info text with version 1. The little-endian twin of that buffer should give the same three results. A version-1 buffer with non-zero bytes at offset 1024 whose swapped value is smaller would pin down that its text is untouched.

@@ -8,9 +8,12 @@
 namespace {
 
 // Recognises Linux swap areas of both header versions and computes their size. test_Linux_SWAP
-// picks a kind that encodes version, page size and byte order, and the helpers below derive the
-// page size and field decoding from it. upart_type must therefore be set before set_swap_info or
-// the size calculation runs.
+// picks a kind that encodes version and page size, and the helpers below derive the page size from
+// it. upart_type must therefore be set before set_swap_info or the size calculation runs.
+//
+// Only version-2 areas with 8 KiB pages have a kind of their own for big-endian headers. UP_SWAP2
+// stands for 4 KiB pages in either byte order, so the decoding of the fields goes by the header
+// itself and not by the kind.
 constexpr size_t HDR_SIZE = 8192;
 
 uint32_t byte_swap32(uint32_t v) {
@@ -19,21 +22,30 @@
 
 uint32_t swap_page_size(int kind) { return (kind == UP_SWAP || kind == UP_SWAP2) ? 4096 : 8192; }
 
-// The header fields of a version-2 area, in the byte order it was written in.
-uint32_t swap_field(const uint8_t *buf, size_t off, int kind) {
-  // Just the UP_SWAP2_8K_BE kind is swapped; the 4 KiB kinds are read as little-endian.
-  const uint32_t v = read_le32(buf, off);
-  return kind == UP_SWAP2_8K_BE ? byte_swap32(v) : v;
+// True when a version-2 header was written on a big-endian machine. The version at offset 1024 is
+// a small number, so the smaller of its two readings is taken as the right one. A version of 0
+// reads the same both ways and counts as little-endian.
+bool swap2_is_big_endian(const uint8_t *buf) {
+  const uint32_t version = read_le32(buf, 1024);
+  return byte_swap32(version) < version;
+}
+
+// A header field of a version-2 area, in the byte order it was written in. Not for version-1
+// areas: they have bitmap bytes at offset 1024, which tell nothing about the byte order.
+uint32_t swap_field(const uint8_t *buf, size_t off) {
+  return swap2_is_big_endian(buf) ? read_be32(buf, off) : read_le32(buf, off);
 }
 
 void set_swap_info(const uint8_t *buf, partition *p) {
   p->fsname[0] = '\0';
   const uint32_t page = swap_page_size(p->upart_type);
   p->blocksize = page;
-  const uint32_t version = swap_field(buf, 1024, p->upart_type);
   if (p->upart_type == UP_SWAP || p->upart_type == UP_SWAP_8K) {
+    // These bytes are part of the version-1 bitmap; they are always shown as little-endian.
+    const uint32_t version = read_le32(buf, 1024);
     std::snprintf(p->info, sizeof(p->info), "SWAP version %u, pagesize=%u", version, page);
   } else {
+    const uint32_t version = swap_field(buf, 1024);
     std::snprintf(p->info, sizeof(p->info), "SWAP2 version %u, pagesize=%u", version, page);
     set_part_name(p, buf + 1052, 16); // volume name of a version-2 header
   }
@@ -52,7 +64,7 @@
   else if (len >= 8192 && std::memcmp(buf + 8182, "SWAP-SPACE", 10) == 0)
     kind = UP_SWAP_8K;
   else if (len >= 8192 && std::memcmp(buf + 8182, "SWAPSPACE2", 10) == 0)
-    kind = byte_swap32(read_le32(buf, 1024)) < read_le32(buf, 1024) ? UP_SWAP2_8K_BE : UP_SWAP2_8K;
+    kind = swap2_is_big_endian(buf) ? UP_SWAP2_8K_BE : UP_SWAP2_8K;
   if (kind == UP_UNKNOWN)
     return 1;
   if (p != nullptr)
@@ -88,7 +100,7 @@
   } else {
     // The field holds the number of the last page, hence the +1: 262143 with 4 KiB pages gives 1
     // GiB. Widening before the addition keeps 0xFFFFFFFF from wrapping to 0.
-    p->part_size = ((uint64_t)swap_field(buf, 1028, p->upart_type) + 1) * page;
+    p->part_size = ((uint64_t)swap_field(buf, 1028) + 1) * page;
   }
   p->sb_origin_offset = 0;
   p->sb_offset = 0;
